The DuduviRuri tests look at the score of a mixed game only once it is over, so points or bonuses credited to the wrong attempt can cancel out and still pass. The time between turning the second card and the verdict has no test, and neither has a tap made while a card is still turning. We want scored games followed after each attempt, covering pairs found, combo score and the cards left on the table. We also want coverage of both faces showing before the verdict, early taps being ignored, and missed cards being paired later.

The scoring test plays whole games written as strings of pairs and misses, then compares the combo score with a single number. The loop over `c.attempts` calls `find_pair` or `miss` and looks at nothing in between. Everything the game does during eight to fifteen attempts is therefore judged by its end state alone.

That end state is a sum, and a sum hides where its parts come from. In "PPPPMPPPP" the expected score is twice 2000 + 2000 + 3000 + 3000, which is 20000. If the counter paid 3000 for the first two pairs of each row and 2000 for the next two, the total would still be 20000 and that case would pass. The player would nevertheless see wrong points from the very first pair.

With a comparison after each attempt, the same fault shows at once. After the first "P" the expected score is 2000 and the faulty counter holds 3000, so the check fails there. The trace says "after P of PPPPMPPPP", which points to the attempt and not just to the game.

To compare after each attempt I need to know what the score should be at that point. I could write a list of running scores next to each case, but that is eight to fifteen numbers per string and easy to get wrong. A small model is shorter. `Expected` counts the row, adds 2000 and a bonus for a pair, and sets the row back to zero on a miss.

The bonus steps in the model are the ones `ScoreCombo` documents for a base of 2000: half the base from the third right answer, half again from the fifth, and the whole base from the eighth. That gives 1000, 2000 and 4000. Eight pairs in a row then earn 2000, 2000, 3000, 3000, 4000, 4000, 4000 and 6000, which is the sum already written out in the cases. The later steps, from the tenth answer on, cannot occur with eight pairs, so the model leaves them out.

A model alone could share a mistake with the code, so the totals written by hand in the cases stay. They are compared at the end as before. I also add "PPPPPPMPP", because six pairs are the longest row a miss can break: with one pair left, no two cards on the table differ. The first six pairs earn 18000 and the two after the miss earn 2000 each, so the case expects 22000.

The comparison itself belongs in `Memory`, since several tests want it. `expect_standing` checks the number of pairs found, the combo score, the number of cards on the table, that those cards lie face down, that taps are taken and that a new attempt begins. After the eighth pair it stops once the pair count and the score are checked. The game is over then, and how `playing` or `tapCount` are left is not something I want to fix in a test.

`pointBonus` needs some care. It is described as the bonus of the last right answer, and what it holds after a wrong one is not promised. So the loop compares it only after a pair, and a miss is judged by the score staying where it was.

The second gap is the pause before the verdict. `MMControl` has `kShowPair` at 0.5 seconds, during which both faces are up. The existing miss test uses `pick`, which returns only when the turn has ended, so it sees the cards after they are turned back. If the pause disappeared, the player would have no time to read the second card, and that test would still be satisfied.

To look inside the pause I need a tap that does not wait. I take the first two lines of `pick` out as `tap_card` and let `pick` call it, so both go through the same input path. The flip test already makes such a bare tap by hand, and it can use the same helper.

The moment to look has to be safe at both ends. The flip test establishes that a face is up about 0.43 seconds after the tap. Stepping 0.41 seconds after the two frames of the tap lands there too, and the half second in which both faces show cannot have run out yet. At that moment both cards must be on the table with their faces up, `playing` must be false, and neither a pair nor any points may be counted.

The same moment suits a third tap. For a miss I choose the partner of the second card, because that is the card an eager player reaches for and the one that would do most harm if it were accepted. For a pair, any card with another face will do. After the verdict I step another 0.3 seconds before comparing, so that a tap wrongly kept for later would have time to start a turn. The related case is a second card tapped while the first still turns: it must stay face down, and the same tap must complete the pair once the first card is up.

Missed cards deserve a test of their own, since turning back is only useful if the cards can be found again. I miss with two cards and then pair each of them, turning the partner first. `find_pair` always begins with the lowest card left, so this also covers pairs begun from the other card. The two pairs follow a miss and form a new row, so the score goes to 2000 and then 4000.

Finally, the test that waits 61 seconds can state what the wait must not do. After seven pairs the model holds 22000, and after the wait the game must still stand there, with two cards face down and taps accepted. The eighth pair then brings the 6000 that the test already relies on for its total of 28000. None of this touches the game itself, and the present checks stay in place.

@@ -1,6 +1,7 @@
 // DuduviRuri played through the headless harness: the dealt board, pairs
-// and misses scored through the combo counter, the time bonus, and taps
-// that must do nothing.
+// and misses followed attempt by attempt through the combo counter, the
+// pause in which both faces show, the time bonus, and taps that must do
+// nothing.
 #include "games/arcade/duduvi_ruri/mm_control.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 namespace velora {
 namespace {
 using testing_arcade::ArcadeRun;
+
+// Where a game should stand, worked out from its attempts alone: a pair earns 2000 and a bonus set
+// by its place in the row, and a miss ends the row but keeps the score.
+struct Expected {
+  int row = 0;    // pairs since the last miss
+  int pairs = 0;  // pairs found in the whole game
+  int bonus = 0;  // of the last pair
+  int score = 0;
+  void pair() {
+    ++row;
+    ++pairs;
+    // The board has eight pairs, so the counter's later steps cannot be reached.
+    bonus = row >= 8 ? 4000 : row >= 5 ? 2000 : row >= 3 ? 1000 : 0;
+    score += 2000 + bonus;
+  }
+  void miss() { row = 0; }
+};
 
 // Plays the memory game with knowledge of the deal: sourceImage[k] is the face of card
 // flipItems[k], so the helpers can choose a pair or a miss on purpose. The choice is then made
@@ -29,6 +47,25 @@
 struct Memory : ArcadeRun {
   Memory() : ArcadeRun(4, build_duduvi_ruri) {}
   MMControl& control() { return find<MMControl>("MMControl"); }
+  ScoreCombo& combo() { return find<ScoreCombo>("_Combo"); }
+  bool on_table(int card) { return control().flipItems[card]->active_self(); }
+  platform::ImageAsset picture_of(int card) {
+    return control().flipItems[card]->get<platform::SpriteRenderer>()->sprite;
+  }
+  bool face_down(int card) { return picture_of(card) == control().defFlip; }
+  bool face_up(int card) { return picture_of(card) == control().sourceImage[card]; }
+  int cards_left() {
+    int n = 0;
+    for (int k = 0; k < 16; ++k) n += on_table(k) ? 1 : 0;
+    return n;
+  }
+  // The first card on the table that does not show its back; -1 when all of them do.
+  int first_turned() {
+    for (int k = 0; k < 16; ++k) {
+      if (on_table(k) && !face_down(k)) return k;
+    }
+    return -1;
+  }
   // Both conditions are needed: cards must exist, and the pre-game panel must be up before its
   // start button can be tapped.
   bool loaded() {
@@ -44,10 +81,14 @@
     const auto* cam = platform::Camera::main(engine());
     return cam->world_to_canvas(control().flipItems[card]->get<platform::Transform>()->position().xy());
   }
+  // Taps the card without waiting for its turn: two frames pass, and the turn goes on.
+  void tap_card(int card) {
+    const platform::Vec2 at = canvas_of(card);
+    tap(at.x, at.y);
+  }
   // Taps card k and waits until taps are taken again (or the game is over).
   void pick(int card) {
-    const platform::Vec2 at = canvas_of(card);
-    tap(at.x, at.y);
+    tap_card(card);
     // The two frames inside tap() are enough for a turn to begin and clear playing, so this waits
     // for the turn to end. A tap that is ignored leaves playing true and returns at once. The last
     // pair ends the game, which is why the results panel also counts.
@@ -79,17 +120,29 @@
     }
     return -1;
   }
-  void find_pair() {
-    const int a = first_left();
-    pick(a);
-    pick(partner_of(a));
-  }
+  // Turns the given card first and then the other one with its face.
+  void pair_with(int card) {
+    pick(card);
+    pick(partner_of(card));
+  }
+  void find_pair() { pair_with(first_left()); }
   // Needs at least two pairs on the table, because with one pair left there is no stranger to
   // pick.
-  void miss() {
-    const int a = first_left();
-    pick(a);
-    pick(stranger_of(a));
+  void miss_with(int card) {
+    pick(card);
+    pick(stranger_of(card));
+  }
+  void miss() { miss_with(first_left()); }
+  // Compares the game after a finished attempt with what the attempts so far should have led to.
+  void expect_standing(const Expected& want) {
+    EXPECT_EQ(control().correctCount, want.pairs) << "pairs found";
+    EXPECT_EQ(combo().theScore, want.score) << "combo score so far";
+    // The last pair ends the game, so no further attempt has to be possible.
+    if (want.pairs == 8) return;
+    EXPECT_EQ(cards_left(), 16 - 2 * want.pairs) << "only found pairs leave the table";
+    EXPECT_EQ(first_turned(), -1) << "every card left lies face down";
+    EXPECT_TRUE(control().playing) << "taps are taken";
+    EXPECT_EQ(control().tapCount, 0) << "no card of a new attempt is up";
   }
 };
 
@@ -138,7 +191,9 @@
   }
 }
 
-// Sequences of attempts ('P' a pair, 'M' a miss) and the combo score they earn.
+// Sequences of attempts ('P' a pair, 'M' a miss) and the combo score they earn. The game is
+// compared with the expected standing after each attempt, so points given to the wrong pair cannot
+// cancel out in the total.
 TEST(DuduviRuri, PairsAndMissesScoreThroughTheComboCounter) {
   struct Case {
     std::string attempts;
@@ -152,12 +207,27 @@
       {"PPPPPPPP", 2000 + 2000 + 3000 + 3000 + 4000 + 4000 + 4000 + 6000},
       {"PPPPMPPPP", 2 * (2000 + 2000 + 3000 + 3000)},
       {"MMPPPPPPPP", 28000},
+      // Six pairs are the longest row a miss can break, since a miss needs two pairs on the table.
+      {"PPPPPPMPP", 2000 + 2000 + 3000 + 3000 + 4000 + 4000 + 2 * 2000},
       {"MPMPMPMPMPMPMPP", 8 * 2000},
   };
   for (const Case& c : cases) {
     Memory g;
     g.start_play();
-    for (char a : c.attempts) a == 'P' ? g.find_pair() : g.miss();
+    Expected want;
+    for (size_t i = 0; i < c.attempts.size(); ++i) {
+      SCOPED_TRACE("after " + c.attempts.substr(0, i + 1) + " of " + c.attempts);
+      if (c.attempts[i] == 'P') {
+        g.find_pair();
+        want.pair();
+        // pointBonus speaks of the last right answer, so it is compared after pairs alone.
+        EXPECT_EQ(g.combo().pointBonus, want.bonus) << "bonus of pair " << want.row << " in the row";
+      } else {
+        g.miss();
+        want.miss();
+      }
+      g.expect_standing(want);
+    }
     ASSERT_TRUE(g.step_until([&] { return g.results_shown(); }, 2)) << c.attempts << ": all pairs end the game";
     EXPECT_EQ(g.control().correctCount, 8) << c.attempts;
     EXPECT_EQ(g.find<ScoreCombo>("_Combo").theScore, c.combo) << c.attempts << ": combo score";
@@ -188,6 +258,73 @@
     EXPECT_NEAR(card.get<platform::Transform>()->local_rotation.y, 0, 1e-3f) << "lying flat";
   }
   EXPECT_EQ(g.control().tapCount, 0) << "a new attempt begins";
+}
+
+TEST(DuduviRuri, MissedCardsCanStillBePaired) {
+  Memory g;
+  g.start_play();
+  const int a = g.first_left(), b = g.stranger_of(a);
+  Expected want;
+  g.miss_with(a);
+  want.miss();
+  g.expect_standing(want);
+  // find_pair always begins with the lowest card left. Here the partner is turned first, so the
+  // pair is begun from its other card.
+  for (int card : {a, b}) {
+    g.pair_with(g.partner_of(card));
+    want.pair();
+    EXPECT_FALSE(g.on_table(card)) << "the card missed before is now found";
+    g.expect_standing(want);
+  }
+}
+
+TEST(DuduviRuri, BothFacesShowBeforeTheVerdictAndAThirdCardStaysDown) {
+  for (const bool match : {true, false}) {
+    SCOPED_TRACE(match ? "a pair" : "a miss");
+    Memory g;
+    g.start_play();
+    const int a = g.first_left();
+    const int b = match ? g.partner_of(a) : g.stranger_of(a);
+    // After a miss the third card is the partner of the second, the one an eager player taps next.
+    const int third = match ? g.stranger_of(a) : g.partner_of(b);
+    g.pick(a);
+    g.tap_card(b);
+    // About 0.43 s after the tap the second face is up, and the half second for which both faces
+    // show is not over.
+    g.h().step_seconds(0.41);
+    for (int k : {a, b}) {
+      EXPECT_TRUE(g.on_table(k)) << "card " << k << " is still there";
+      EXPECT_TRUE(g.face_up(k)) << "card " << k << " shows its face";
+    }
+    EXPECT_FALSE(g.control().playing) << "no taps before the verdict";
+    EXPECT_EQ(g.control().correctCount, 0) << "no verdict yet";
+    EXPECT_EQ(g.combo().theScore, 0) << "no points yet";
+
+    g.tap_card(third);
+    ASSERT_TRUE(g.step_until([&] { return g.control().playing; }, 3)) << "the verdict falls";
+    // The wait gives a tap wrongly kept for later time to turn the third card.
+    g.h().step_seconds(0.3);
+    Expected want;
+    match ? want.pair() : want.miss();
+    g.expect_standing(want);
+  }
+}
+
+TEST(DuduviRuri, CardTappedWhileTheFirstStillTurnsIsIgnored) {
+  Memory g;
+  g.start_play();
+  const int a = g.first_left(), b = g.partner_of(a);
+  g.tap_card(a);
+  g.tap_card(b);
+  ASSERT_TRUE(g.step_until([&] { return g.control().playing; }, 3)) << "the first card's turn ends";
+  EXPECT_TRUE(g.face_up(a)) << "the first card is up";
+  EXPECT_TRUE(g.face_down(b)) << "the early tap turned nothing";
+  EXPECT_EQ(g.control().tapCount, 1) << "still waiting for the second card";
+  // The same tap counts once the first card is up.
+  g.pick(b);
+  Expected want;
+  want.pair();
+  g.expect_standing(want);
 }
 
 TEST(DuduviRuri, TapsOnTheTurnedCardOnEmptyTableOrRemovedCardsDoNothing) {
@@ -224,10 +361,15 @@
 TEST(DuduviRuri, FinishingAfterAMinuteScoresTheComboAlone) {
   Memory g;
   g.start_play();
-  for (int i = 0; i < 7; ++i) g.find_pair();
+  Expected want;
+  for (int i = 0; i < 7; ++i) {
+    g.find_pair();
+    want.pair();
+  }
   // Waiting uses up the whole bonus but does not break the row: the eighth pair still earns its
   // 6000, for 28000 in all.
   g.h().step_seconds(61);
+  g.expect_standing(want);
   g.find_pair();
   ASSERT_TRUE(g.step_until([&] { return g.results_shown(); }, 2)) << "the last pair ends the game";
   EXPECT_EQ(g.h().text("_Over/Card/cScore"), "score: 28000") << "no time bonus after 60 s";
@@ -237,10 +379,9 @@
   Memory g;
   g.start_play();
   const int a = g.first_left();
-  const platform::Vec2 at = g.canvas_of(a);
-  // A plain tap is used because pick would wait until the turn is over, and the middle of the turn
-  // is what matters here.
-  g.tap(at.x, at.y);
+  // tap_card is used because pick would wait until the turn is over, and the middle of the turn is
+  // what matters here.
+  g.tap_card(a);
   const platform::Object& card = *g.control().flipItems[a];
   // The tap has already spent two frames, about 0.017 s, so this looks at about 0.18 s, just
   // before the card is edge on.
